Several tests in the main window suite prepare or read files by hand, and they do it unevenly. Three of them repeat the same save-a-list-then-start-with-it steps. The damaged-list, failed-save and crash-recovery tests each handle raw files in their own way. Some results go unchecked: a short write, a recovery folder that cannot be made, or a lock file that cannot be created passes silently and shows up later as a confusing failure. Please make this file handling shared and consistently checked in those tests, with the scenarios and their existing checks unchanged.

The tests in this suite depend on files that exist before the program starts, and those files are prepared in several styles. Three tests save a list with SaveList and then call Start with the Path of the same name, so the list name is spelled out twice in each of them. The damaged-list, failed-save and crash-recovery tests each work with a QFile of their own, and they do not agree on what is checked.

The uneven checking matters more to me than the repetition. In the damaged-list test, open is verified, but the result of damaged.write is dropped. In the crash test, the open of the ".path" file is verified, its write is not, and the ".lock" file is created by a temporary QFile whose open result is discarded. The result of QDir().mkpath is ignored as well.

The consequence shows in the crash test. If the lock file cannot be created, the present code records nothing and carries on to Start. CDataRecoveryHandler decides by the lock whether a slot is abandoned, so a missing lock file could probably change whether the copy is offered at all. The test would then fail on the message comparison, which points at the recovery logic although the set-up is to blame.

I want three small helpers next to SaveList. StartWithList saves a list and starts the program with its path. WriteBytes creates a file with given contents and verifies each step, and ReadBytes reads a file back and verifies that it opens. They sit among the private members, so they do not become test functions, and they follow the pattern SaveList already sets by using QVERIFY inside a helper.

StartWithList is deliberately nothing more than SaveList followed by Start({Path(name)}). For the name "week1.orvex", the words "cat" and "dog" and the creator "Bob", the present code saves the file and passes Path("week1.orvex") as the single extra argument. The new call does the same two things in the same order. What it gains is that the saved name and the opened name can no longer drift apart.

I considered giving Start itself a list to save, but Start already takes extra arguments and a splash flag, and the crash test needs its lists saved without opening any of them. Keeping SaveList and Start as separate steps with a thin combination on top leaves those callers alone. The crash test therefore keeps its two SaveList calls as they are.

WriteBytes checks three things: that the file opens, that write reports as many bytes as it was given, and that flush succeeds. The flush is worth its line because QFile buffers, so a small write can report success before anything reaches the disk. The QFile is local to the helper, which means the file is closed on return and the program can open it straight away. That replaces the explicit close calls in the damaged-list and crash tests.

The damaged file needs care because its contents include a zero byte. The present call passes the literal "\x05\x00\xff\xff" with an explicit length of 4, so all four bytes are written. A QByteArray built from the literal alone would stop at the zero and hold one byte, so I build it with the length 4 as well. The file is then byte for byte what it is today, and the same "Unexpected file format." message is still expected.

The lock file is the opposite extreme, since its contents are empty. WriteBytes with an empty QByteArray opens the file, which creates it, and then writes zero bytes, which equals the size of the array. The result is the same empty ".lock" file as now, except that a failed open becomes a recorded test failure in place of silence.

ReadBytes hands its result back through a parameter, which looks a little old-fashioned. The reason is that QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a QByteArray. Returning an empty array on failure would be neater at the call, but it would lose the open check that the failed-save test makes before both of its reads. I prefer to keep the check and explain the parameter in a comment.

In the failed-save test, the file is read once before the save and once after the CFileSizeLimit scope has ended, and that order has to stay. The second read goes into its own variable, after, and is compared with before. If the second open failed, the helper would record the failure, after would stay empty, and the comparison could not hide the problem.

One difference in failure behaviour should be stated plainly. A QVERIFY in a helper leaves only the helper, whereas the direct checks on damaged.open, original.open and file.open leave the test at once. After a failed set-up the test is still marked as failed, but it goes on and may hit further checks. SaveList and Start already behave this way, so I accept it and do not add a currentTestFailed guard at every call.

In the crash test the expression COrvexApp::RecoveryFolder() is written four times and the base name "4242-1" three times. I keep the folder and the base in local constants, so the copy is base plus ".orvex", and the other two files are base plus ".path" and ".lock". The resulting paths are identical to the present ones. The constant copy keeps its name and value, and mkpath gets a QVERIFY, which is safe because it also returns true when the folder already exists. I leave this set-up in the test body, because a helper with a single caller would only move it out of sight.

No new test is needed, because the affected tests exercise each helper on its normal path. What they should continue to pin down is the list title and creator after start-up, the single message for the damaged file, the unchanged bytes after the failed save, and the recovery question in its recovered and declined rows. Those expectations stay as they are, so a passing run shows that the shared steps prepare the same files, and the checks gained are all on the set-up side.

@@ -89,6 +89,34 @@
         if (!words.isEmpty())
             doc.m_wordList.GetHead()->m_strCreator = creator;
         QVERIFY(doc.SaveDocumentFile(Path(name)));
+    }
+
+    // Saves a list under the name in the test's folder, then starts the program with the path of
+    // that list as its argument.
+    void StartWithList(const QString& name, const QStringList& words, const QString& creator)
+    {
+        SaveList(name, words, creator);
+        Start({Path(name)});
+    }
+
+    // Creates the file with exactly these bytes, replacing what it held. It is closed on return,
+    // so the program can open it at once.
+    static void WriteBytes(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        // The write may only have filled the buffer; a failure of the disk shows here.
+        QVERIFY(file.flush());
+    }
+
+    // Hands the bytes back through a parameter, because QVERIFY needs a function that returns
+    // void.
+    static void ReadBytes(const QString& path, QByteArray& contents)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        contents = file.readAll();
     }
 
     // Runs a real event loop for 20 ms, long enough for work done when the program is idle.
@@ -160,8 +188,7 @@
 
     void startsWithTheListNamedOnTheCommandLine()
     {
-        SaveList(QStringLiteral("week1.orvex"), {QStringLiteral("cat"), QStringLiteral("dog")}, QStringLiteral("Bob"));
-        Start({Path(QStringLiteral("week1.orvex"))});
+        StartWithList(QStringLiteral("week1.orvex"), {QStringLiteral("cat"), QStringLiteral("dog")}, QStringLiteral("Bob"));
         QCOMPARE(Doc().m_wordList.GetCount(), 2);
         QCOMPARE(Frame().windowTitle(), QStringLiteral("week1 - Orvex"));
         QCOMPARE(Doc().m_strListCreator, QStringLiteral("Bob"));
@@ -171,14 +198,12 @@
 
     void aDamagedListOnTheCommandLineLeavesAnEmptyList()
     {
-        QFile damaged(Path(QStringLiteral("damaged.orvex")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        const QString damaged = Path(QStringLiteral("damaged.orvex"));
         // Four bytes that are not a valid list file; the user must answer exactly one message
-        // about it.
-        damaged.write("\x05\x00\xff\xff", 4);
-        damaged.close();
+        // about it. The length is given because one of the bytes is zero.
+        WriteBytes(damaged, QByteArray("\x05\x00\xff\xff", 4));
         m_answerer->ExpectMessage(QMessageBox::Ok);
-        Start({damaged.fileName()});
+        Start({damaged});
         QCOMPARE(m_answerer->m_messages, QStringList{QStringLiteral("Unexpected file format.")});
         QCOMPARE(Doc().m_wordList.GetCount(), 0);
         QCOMPARE(Frame().windowTitle(), QStringLiteral("Untitled - Orvex"));
@@ -367,8 +392,7 @@
 
     void saveWritesToTheListsFileAndTheSameListIsNotReopened()
     {
-        SaveList(QStringLiteral("list.orvex"), {QStringLiteral("cat")}, QStringLiteral("Ann"));
-        Start({Path(QStringLiteral("list.orvex"))});
+        StartWithList(QStringLiteral("list.orvex"), {QStringLiteral("cat")}, QStringLiteral("Ann"));
         AddWord(QStringLiteral("dog"), QStringLiteral("Ann"));
         Doc().SetModifiedFlag();
         // "./list.orvex" names the already open file, so the open succeeds without reloading and
@@ -385,12 +409,10 @@
 
     void aFailedSaveKeepsTheOldFileAndSaysSo()
     {
-        SaveList(QStringLiteral("list.orvex"), {QStringLiteral("cat")}, QStringLiteral("Ann"));
-        Start({Path(QStringLiteral("list.orvex"))});
-        QFile file(Path(QStringLiteral("list.orvex")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QString name = QStringLiteral("list.orvex");
+        StartWithList(name, {QStringLiteral("cat")}, QStringLiteral("Ann"));
+        QByteArray before;
+        ReadBytes(Path(name), before);
         for (int i = 0; i < 20; ++i)
             Doc().m_wordList.AddTail(std::make_unique<CWord>())->m_sound = QByteArray(10000, 'x');
         Doc().SetModifiedFlag();
@@ -403,8 +425,9 @@
         }
 
         QCOMPARE(m_answerer->m_messages, QStringList{QStringLiteral("Failed to save document.")});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QByteArray after;
+        ReadBytes(Path(name), after);
+        QCOMPARE(after, before);
         // The document stays modified, so the work is still offered for saving.
         QVERIFY(Doc().IsModified());
     }
@@ -499,15 +522,15 @@
         QFETCH(bool, recover);
         SaveList(QStringLiteral("week2.orvex"), {QStringLiteral("cat")}, QStringLiteral("Ann"));
         SaveList(QStringLiteral("changed.orvex"), {QStringLiteral("cat"), QStringLiteral("dog")}, QStringLiteral("Ann"));
-        const QString copy = COrvexApp::RecoveryFolder() + QStringLiteral("/4242-1.orvex");
-        QDir().mkpath(COrvexApp::RecoveryFolder());
+        const QString folder = COrvexApp::RecoveryFolder();
+        QVERIFY(QDir().mkpath(folder));
+        // The copy and the two files beside it differ only in their extension.
+        const QString base = folder + QStringLiteral("/4242-1");
+        const QString copy = base + QStringLiteral(".orvex");
         QVERIFY(QFile::copy(Path(QStringLiteral("changed.orvex")), copy));
-        QFile original(COrvexApp::RecoveryFolder() + QStringLiteral("/4242-1.path"));
-        QVERIFY(original.open(QIODevice::WriteOnly));
-        original.write(Path(QStringLiteral("week2.orvex")).toUtf8());
-        original.close();
-        // The temporary QFile closes when the statement ends, leaving an empty lock file.
-        QFile(COrvexApp::RecoveryFolder() + QStringLiteral("/4242-1.lock")).open(QIODevice::WriteOnly);
+        WriteBytes(base + QStringLiteral(".path"), Path(QStringLiteral("week2.orvex")).toUtf8());
+        // An empty lock file that nobody holds, as after the end of the run that made it.
+        WriteBytes(base + QStringLiteral(".lock"), QByteArray());
 
         m_answerer->ExpectMessage(recover ? QMessageBox::Yes : QMessageBox::No);
         Start();
